When `load_recording_reader_kept` gives nothing for an opened file, there is no way to learn why. A failed read, a file without usable data, and a recording and kept form that disagree about the file all look the same. Each such failure should leave one line on standard error naming the file, its channel and sweep counts, and the reason. What callers get back must stay the same.

`load_recording_reader_kept` has two exits that return `std::nullopt`, and both are silent. The first is taken when `reader.read_all()` fails. At that point `file` holds an `abf::OpenError` with a kind and, for an operating system failure, an error code, and the function discards it. The second joins two conditions, `!recording || !kept`, so it covers three situations: neither exists, only the kept form exists, or only the recording exists. Callers such as the one in `kept_value.cpp` receive an empty optional and cannot recover the cause.

The third situation deserves its own text, because the recording and the kept form are meant to describe the same file. If `recording` is present and `kept` is not, the two ways of grouping channels probably differ, which points at our code rather than at the file. The opposite case can come from an ordinary file. `two_uom_new` requires both matrices to have the same number of columns, while the kept groups are probably paired by row count alone. Two gap-free channels in different units with 2 and 1 samples would then have a kept form but no recording. That is also why I don't use `VOLUK_CHECK` here: it aborts, and it is reserved for invariants that no input can break.

Returning `std::expected` would carry the reason to the caller, but it changes a declared signature and every use of it. Standard error is where `VOLUK_CHECK` already writes, so a line there suits the program and leaves the return type alone. I build the whole line first and pass it to a single `std::fputs`, so that reports from loads on different threads are unlikely to be interleaved. The path and counts come from `reader.layout().file`, because on a failed read there is no other `AbfFile`, and on the second exit `*file` has already been moved from. I expect the layout's `path` to be the path given to the reader, which still has to be checked.

Take a file opened as `cell.abf` with 2 channels and 1 sweep, where neither form can be made. Today the function returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and standard error gets `norvane: cell.abf: kept recording not loaded: no usable data (channels: 2, sweeps: 1)`. If the same file is truncated after it is opened, so that `read_all` fails, the reason becomes the text of `abf::message` for that error. A successful load writes nothing.

A test should capture standard error and pin down one line per failed load, with the path and the reader's text for a failed read. It should also check that a good file leaves standard error empty and still yields both the recording and its kept form. Any existing test that compares the standard error of a failing load needs a look, since that output is the one thing a caller can notice.

@@ -1,7 +1,10 @@
 // The kept form of a file, grouped as the loader groups its channels.
 #include "norvane/data/kept_layout.hpp"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norvane/data/data_kind/two_uom.hpp"
@@ -87,6 +90,17 @@
   return layout_of(std::move(groups), kind, rate);
 }
 
+// Says on standard error why an opened file gives no recording with its kept form, with the
+// path and the sizes its header gives: one line in one call, so that loads on several threads
+// do not mix theirs.
+void report_not_loaded(const abf::AbfFile& header, std::string_view reason) {
+  std::string line = "norvane: " + header.path + ": kept recording not loaded: ";
+  line += reason;
+  line += " (channels: " + std::to_string(header.channel_count) +
+          ", sweeps: " + std::to_string(header.sweep_count) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<KeptLayout> kept_layout(const abf::AbfLayout& layout) {
@@ -108,13 +122,23 @@
 
 std::optional<LoadedRecording> load_recording_reader_kept(const abf::AbfReader& reader) {
   auto file = reader.read_all();
-  if (!file) return std::nullopt;
+  if (!file) {
+    report_not_loaded(reader.layout().file, abf::message(file.error()));
+    return std::nullopt;
+  }
   // The kept channels share the samples, so loading them below only reads them.
   auto kept =
       kept_groups(*file, [](const std::vector<const abf::AbfChannel*>& channels,
                             std::uint32_t index) { return common_sweep_length(channels, index); });
   auto recording = recording_of_file(std::move(*file));
-  if (!recording || !kept) return std::nullopt;
+  if (!recording || !kept) {
+    // One without the other: the loader and the kept form disagree about the file.
+    std::string_view reason = "no usable data";
+    if (recording) reason = "the recording has no kept form";
+    if (kept) reason = "the kept groups make no recording";
+    report_not_loaded(reader.layout().file, reason);
+    return std::nullopt;
+  }
   return LoadedRecording{std::move(*recording), std::move(kept->recording)};
 }
 
